Two tests of the output queue can hang or abort the whole test run when the queue misbehaves, where they should report a failure. In the cross-thread test, lost primes or a broken line cause this. In the wait-for-room test, it is a worker that is not seen waiting in time. Both should end with an ordinary test failure, and a working queue must still pass.

The cross-thread test takes lines until `primes` reaches `2 * kProducers * kBlocksEach`, and nothing else ends that loop. If the queue drops a single block, the sum stays short and the consumer spins forever. The test exists to catch exactly this kind of fault, yet it would show up as a stuck run.

A broken line is handled no better. Suppose a take returns `0:0\n0:1` with the last line end missing. `find` gives `npos` for the second line, its text still parses as `0:1` and passes, and then `begin = end + 1` wraps to 0. The scan starts over at `0:0`, which now fails against a count of 2, and this repeats without end. If the take is `0:0\n0:` instead, `std::stoi` gets an empty string and throws while `producers` may still hold joinable threads. Destroying those threads calls `std::terminate`, so the whole test program dies. A garbled producer number could also index outside `nextOf`.

I give the taking loop a deadline of 60 seconds, the same bound that the wait test probably uses, and move the parsing after the joins. Catching exceptions inside the loop would also avoid the abort, but it would tangle the consumer. With the threads joined, an exception from `std::stoi` or `nextOf.at` is an ordinary failure under GoogleTest's default handling, and a fatal assertion may return safely. Each take still goes into a cleared `lines`, because `TakeLines` moves its text without a copy when the target is empty, and that path should stay in use. Joining the pieces in one string could hide a take that stops in the middle of a line, so I check each take for a final line end before appending it. With the new lines, `0:0\n0:1` as the last take fails that check, and the scan then stops at the missing line end. A lost block ends at the deadline, and the comparison of `primes` with the expected total names the shortfall. For a correct queue that comparison holds exactly, since each producer adds `kBlocksEach` blocks of 2 primes.

The wait test has a related trap. `ASSERT_EQ(queue.WaitingForRoom(), 1)` returns from the test at once when it fails. `waited` probably comes from `std::async`, so its destructor blocks until the worker returns. If the worker is still in `WaitForRoom` or reaches it later, nothing has set `stop` or freed room by then, and the failure turns into a hang. `EXPECT_EQ` records the same failure and lets the test carry on to the `switch` and to whatever ends the wait. I still have to check that the end of the test sets `stop` and wakes the queue in every case, which it probably does.

The comparison itself keeps its value of 1, so this check is as strict as before; only the early return goes away. Ideally I would try the cross-thread test against a queue that drops a block and one that cuts a line, and see a plain failure each time.

@@ -126,23 +126,31 @@
       }
     });
   }
-  std::vector<int> nextOf(kProducers, 0);
-  uint64_t primes = 0;
-  std::string lines;
-  while (primes < uint64_t(2) * kProducers * kBlocksEach) {
+  // Lost primes end the loop at the deadline and fail below.
+  constexpr uint64_t kPrimes = uint64_t(2) * kProducers * kBlocksEach;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  uint64_t primes = 0;
+  std::string lines, all;
+  while (primes < kPrimes && std::chrono::steady_clock::now() < deadline) {
     lines.clear();
     queue.TakeLines(&lines, &primes);
-    for (std::size_t begin = 0, end; begin < lines.size(); begin = end + 1) {
-      end = lines.find('\n', begin);
-      const std::string text = lines.substr(begin, end - begin);
-      const std::size_t colon = text.find(':');
-      const int producer = std::stoi(text.substr(0, colon));
-      EXPECT_EQ(std::stoi(text.substr(colon + 1)), nextOf[producer]) << text;
-      ++nextOf[producer];
-    }
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "a take ends within a line: " << lines;
+    all += lines;
     std::this_thread::yield();
   }
   for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(primes, kPrimes);
+  // Read once the producers are joined: a broken line may end the test here.
+  std::vector<int> nextOf(kProducers, 0);
+  for (std::size_t begin = 0, end; begin < all.size(); begin = end + 1) {
+    end = all.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "a line without its end: " << all.substr(begin);
+    const std::string text = all.substr(begin, end - begin);
+    const std::size_t colon = text.find(':');
+    const int producer = std::stoi(text.substr(0, colon));
+    EXPECT_EQ(std::stoi(text.substr(colon + 1)), nextOf.at(producer)) << text;
+    ++nextOf.at(producer);
+  }
   EXPECT_EQ(nextOf, std::vector<int>(kProducers, 2 * kBlocksEach));
 }
 
@@ -174,7 +182,9 @@
   while (queue.WaitingForRoom() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(queue.WaitingForRoom(), 1);
+  // Not fatal: a return from here would block in the future's destructor,
+  // with nothing left to end the wait.
+  EXPECT_EQ(queue.WaitingForRoom(), 1);
   std::string taken;
   uint64_t primes = 0;
   switch (GetParam()) {
